The queue tests do not check what happens when the user cancels twice in a row, for one transfer or for all of them. Add coverage that repeating a cancel publishes nothing for a single transfer and, in both cases, leaves the history and the engine's stop requests unchanged.

The test about `cancelAll` ends once the active and queued lists are empty and no notification has been posted, so it says nothing about a second `cancelAll`. Cancelling a single transfer again has the same gap. The case is an ordinary one: a user can easily press cancel again while the engine is still winding down. `TransferQueueService` documents that `cancel` acts on an unfinished transfer and that cancelled is one of the finished statuses, so the repeat should do nothing.

The single-transfer case is most interesting while the engine call is still open. With manual completion, the fake engine leaves that call pending after the first `cancel`, so a queue that decided by open calls instead of by the transfer's status would be caught. I prefer a small test of its own, because it has to look at the queue between two cancels. For `cancelAll`, the existing test already has a settled history and the list of ids, so repeating the call at its end is cheaper than building the same 23 transfers again.

Take one download of 100 bytes, cancelled twice. A queue that handled the second call like the first would send the id to `cancelTransfer` twice and could put a second entry in the history, and the present checks would not notice. The new checks require one history entry, equal before and after the repeat, an empty `updates` list and exactly one stop request. For `cancelAll`, the history must equal the one read earlier, and the stop requests must still be the first three ids.

The order of the steps matters. Updates are delivered from the event loop, so the first cancel's update has to be flushed before `updates` is cleared, or it would be mistaken for a result of the second. The second `cancelAll` also has to come after the existing checks for empty lists, because running it earlier could hide a transfer that the first call had missed. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -164,6 +164,28 @@
     }
 }
 
+// The first cancel ends the transfer although its engine call is still open. A second one must not
+// go by that open call: it tells the engine nothing more and leaves the history alone.
+TEST(TransferQueueTest, CancellingACancelledTransferAgainChangesNothing)
+{
+    TransferQueueFixture f;
+    f.engine->setManualCompletion(true);
+    auto& q = f.make();
+    const TransferModel t = f.download(QStringLiteral("a"), 100);
+    q.enqueue(t);
+    ASSERT_TRUE(f.until([&] { return f.engine->pendingCount() == 1; }));
+    q.cancel(t.id);
+    f.flushPosted();
+    const QList<TransferModel> history = q.historyTransfers();
+    ASSERT_EQ(history.size(), 1);
+    f.updates.clear();
+    q.cancel(t.id);
+    f.flushPosted();
+    EXPECT_TRUE(f.updates.isEmpty());
+    EXPECT_EQ(q.historyTransfers(), history);
+    EXPECT_EQ(f.engineTransferIds(QStringLiteral("cancelTransfer")), QStringList{t.id});
+}
+
 // Three transfers run and 20 wait. Cancelling a running one frees its slot, and the queue must not
 // fill it with a waiting transfer that the same cancelAll is about to end.
 TEST(TransferQueueTest, CancelAllStartsNoEngineCallForWhatItCancels)
@@ -199,6 +221,11 @@
     EXPECT_TRUE(q.activeTransfers().isEmpty());
     EXPECT_TRUE(q.queuedTransfers().isEmpty());
     EXPECT_TRUE(f.backend->posted.isEmpty());
+    // A second cancelAll finds nothing left to end.
+    q.cancelAll();
+    f.flushPosted();
+    EXPECT_EQ(q.historyTransfers(), history);
+    EXPECT_EQ(f.engineTransferIds(QStringLiteral("cancelTransfer")), ids.mid(0, 3));
 }
 
 TEST(TransferQueueTest, PauseAndResumeMoveTransfersAndKeepPartialProgress)
